When a developer-tools test fails, the output often hides the cause. A missing tool message shows only "false", a wrong value appears as raw bytes, a harness without a running game crashes or gives a bare cast error, and a failed file write gives no reason. One unexpected exception also stops the loader test before its remaining paths are tried. The text toggle's hit-area check even passes when that area no longer exists. Failures in these places should say what was found, what was wanted and which input was involved, so that they can be understood from the test output.

The weakness here is in how the tests fail, not in what the program does. Several helpers and checks reduce a failure to a boolean or a bare exception, so whoever reads the output has to add prints and run the test again. I want the existing checks to keep their meaning and to carry the information they already have at the moment of failure.

The first case is `said`. It searches `beta.messages()` for an exact text and returns a `bool`. If the tools say the same sentence without its full stop, `EXPECT_TRUE` reports only that the expression was false, although the near match is in the list that was just searched. Exact comparison is right, because the wording is what the tests pin down, but it makes small differences likely and the output should show them.

GoogleTest has a type for this, `testing::AssertionResult`, which holds the outcome together with a message. `said` can return it and keep its name and parameters, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`. The other calls of `said` probably all stand inside those two macros, so they need no change. Streaming the list at each call would repeat the same text many times and would be forgotten at the next new check.

Both outcomes need a message. When the text is absent, the result lists the messages in order, each in quotes so that stray spaces show. When the text is present, the result gives its position in the list, because a failing `EXPECT_FALSE` also prints the message, and the reader then wants to know when the unwanted text was said. For a list holding only "Invalid achievement number." and a search for "Invalid achievement number", the present output is just false, while the new output names the wanted text, gives a count of 1 and prints the sentence with its full stop.

The second case is `appOf`. It dereferences `h.app()` and casts to a `GameApplication` reference. `Harness::app()` returns a plain pointer, and a harness does not boot anything unless `boot` is set, so a test that forgets the option dereferences null, which is undefined behaviour and probably a crash of the whole test program. If another kind of application runs, the result is `std::bad_cast`, whose text does not say what was running.

I separate those two situations. Without an application, the helper throws a `std::runtime_error` that points at the `.boot` option. With a different application, it throws one that includes `Application::name()`. Throwing remains the right form, because the function returns a reference and the fatal GoogleTest macros only work in functions that return void. I do not use `AppError`, since that is the type the program itself raises, and a test that expects a program error should not confuse it with a faulty set-up. The `<stdexcept>` header becomes a direct need.

The third case is comparing `Value` objects. `Value` has an equality operator but declares nothing that lets GoogleTest print it, so a failing `EXPECT_EQ` falls back to dumping the bytes of the object. Suppose the first element of the decoded list were the text "1" instead of the number 1. Today that gives two byte dumps; with a small comparison helper it reads: got string "1", wanted number 1.

One alternative is a `PrintTo` overload for `Value` in its own namespace. I reject it because it would exist in this test file alone, while other test files may use the same GoogleTest printing templates without it, and two different meanings of one template in one program break the one-definition rule. A local helper that returns an `AssertionResult` has no such effect, and the equality it applies is the same operator as before.

The description of a value needs its kind as well as its text. The table in `ToggleStateReading` shows why: it contains both the boolean `true` and the text "true", and both `false` and "false", yet it labels a failure with `v.toString()`, which probably gives the same word for both members of a pair. With the kind in front and quotes around texts, the boolean reads as boolean false and the text as string "false". Nil needs its own branch, or it would repeat its name as both kind and text.

The hit-area check of the text toggle is more than a wording problem. `touchArea` is a weak pointer, and `lock()` returns null once the area is gone. Null is also different from `toggle`, so the `EXPECT_NE` passes for an area that does not exist. The tap that follows probably asks the area for its bounds and would then dereference null. An `ASSERT_TRUE` on the locked pointer before the comparison stops the test at the cause. It has to hold today, since a touch could not flip the toggle without a live area.

The picture toggle joins its two faces in one `ASSERT_TRUE`, so a failure does not tell which picture is missing. The display layer returns null for an image file it cannot read, so a missing asset is the likely cause, and the file name is the useful fact. Two assertions, each naming its picture, require the same condition and remain fatal, because the width of `onFace` is read a little later.

For the loader tests, `Files::writeFileAtomic` already offers an optional error text, but the present calls leave it out. If the temporary folder is full or not writable, the assertion shows only false. I put the write into `LoaderFixture`, which owns the folder, so that each call passes a name and a text, and a failure gives the path and the reason. The contents written stay exactly the same. The checks on the decoded table and on its `b` entry also describe the value that came back, which helps if the decoder returns a text or nil.

`LoadReportsWhatItCannotOpen` catches only `AppError`. Any other exception leaves the loop, so the test fails without naming the path and the remaining paths are not tried. That contradicts the purpose of `ADD_FAILURE`, which is there so that the loop can go on. A second handler for `std::exception` records a failure with the path and the `what()` text. It must come after the `AppError` handler, since `AppError` is probably derived from `std::exception` and would otherwise be caught there. An exception outside the standard hierarchy would still escape, which I accept. The comment that says another type escapes the handler has to change accordingly.

The remaining point is what these tests pin down. I do not require particular wording in the loader's errors, because the present check asks only for a non-empty text and I would be guessing at the rest. The new requirement is the live hit area; the other checks accept and refuse what they did before, with the loader still failing on a wrong exception type. To verify the messages themselves, it is enough to alter an expected text or value locally and read the output, since a passing run does not show them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Boot.hpp"
 #include "events.hpp"
@@ -24,14 +26,46 @@
 using namespace iq;
 using platform::TouchPhase;
 
-// The cast is to a reference, so a harness running another kind of application throws
-// std::bad_cast here instead of yielding null.
-App& appOf(test::Harness& h) { return dynamic_cast<GameApplication&>(*h.app()).app(); }
-
-// Compares whole messages, so a test must give the exact text, punctuation included.
-bool said(Beta& beta, const std::string& text) {
+// The App of the running game. A harness that booted nothing, or that runs another kind of
+// application, ends the test with an error that tells which of the two it was. The error is no
+// AppError, so that a faulty set-up is not taken for an error of the program.
+App& appOf(test::Harness& h) {
+    Application* running = h.app();
+    if (!running)
+        throw std::runtime_error("The harness runs no application: make it with .boot = true");
+    auto* game = dynamic_cast<GameApplication*>(running);
+    if (!game)
+        throw std::runtime_error("The harness runs \"" + running->name() + "\", not the game");
+    return game->app();
+}
+
+// Compares whole messages, so a test must give the exact text, punctuation included. A text that
+// is absent is reported with everything the tools did say, where a near match is easy to spot; one
+// that is present is reported with its place in the list, for the checks that want it absent.
+testing::AssertionResult said(Beta& beta, const std::string& text) {
     const auto& m = beta.messages();
-    return std::find(m.begin(), m.end(), text) != m.end();
+    const auto at = std::find(m.begin(), m.end(), text);
+    if (at != m.end())
+        return testing::AssertionSuccess() << "message " << (at - m.begin()) + 1 << " of "
+                                           << m.size() << " is \"" << text << "\"";
+    auto absent = testing::AssertionFailure();
+    absent << "no message is \"" << text << "\"; messages said: " << m.size();
+    for (const auto& line : m) absent << "\n  \"" << line << "\"";
+    return absent;
+}
+
+// A value for a failure message. The kind goes with the text, because the boolean true and the
+// text "true" would look alike without it.
+std::string shown(const Value& v) {
+    if (v.isNil()) return "nil";
+    if (v.isText()) return "string \"" + v.asText() + "\"";
+    return std::string(v.typeName()) + " " + v.toString();
+}
+
+// Equality of two values, reported in words: EXPECT_EQ can only dump the bytes of a Value.
+testing::AssertionResult isValue(const Value& got, const Value& wanted) {
+    if (got == wanted) return testing::AssertionSuccess() << "got " << shown(got);
+    return testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(wanted);
 }
 
 // The finger stays down for the given number of frames. The extra step after the release lets the
@@ -57,7 +91,7 @@
     h.step(70);
     Beta& beta = Beta::of(appOf(h));
     EXPECT_TRUE(appOf(h).registry().has("Beta"));
-    EXPECT_EQ(appOf(h).data().get(Beta::DEBUG_TIME_KEY), Value(1000));
+    EXPECT_TRUE(isValue(appOf(h).data().get(Beta::DEBUG_TIME_KEY), Value(1000)));
 
     // At 30 frames a second, 20 frames are about 667 ms, short of the 1000 in DEBUG_TIME_KEY,
     // while 31 frames are about 1033 ms and pass it.
@@ -211,7 +245,7 @@
     const std::pair<Value, bool> cases[] = {{Value(), true},       {Value(true), true},
                                             {Value(false), false}, {Value("false"), false},
                                             {Value("true"), true}, {Value(0), true}};
-    for (const auto& [v, on] : cases) EXPECT_EQ(Toggle::readState(v), on) << v.toString();
+    for (const auto& [v, on] : cases) EXPECT_EQ(Toggle::readState(v), on) << shown(v);
 }
 
 TEST(DevTools, ATouchFlipsTheToggleAndGoesThrough) {
@@ -237,6 +271,9 @@
     ASSERT_FALSE(toggle->state);
     EXPECT_FALSE(toggle->onFace->isVisible);
     EXPECT_TRUE(toggle->offFace->isVisible);
+    // The area is held weakly. One that is gone would differ from the toggle as well, so the
+    // comparison means something only for an area that is still there.
+    ASSERT_TRUE(toggle->touchArea.lock()) << "the hit area of the texts is gone";
     EXPECT_NE(toggle->touchArea.lock(), toggle) << "texts get a larger hit area";
 
     std::vector<bool> reported;
@@ -268,7 +305,9 @@
                                                     {"onHeight", Value(66)},
                                                     {"offWidth", Value(156)},
                                                     {"offHeight", Value(45)}}));
-    ASSERT_TRUE(toggle->onFace && toggle->offFace);
+    // A picture that cannot be read leaves its face null, so each check names its file.
+    ASSERT_TRUE(toggle->onFace) << "no face from splash/png_zumoraButton.png";
+    ASSERT_TRUE(toggle->offFace) << "no face from splash/png_zumoraType.png";
     EXPECT_TRUE(toggle->state);
     // With pictures the toggle is its own touch area, unlike the text kind, which has a separate,
     // larger one.
@@ -293,21 +332,30 @@
         ao.console = [](const std::string&) {};
         app = std::make_unique<App>(*engine, ao);
     }
+
+    // Puts a file into the resource folder. A failure carries the path and the reason, so that a
+    // full or read-only disk is not taken for a fault of the loader.
+    testing::AssertionResult write(const std::string& name, const std::string& text) {
+        const auto path = resources.path() / name;
+        std::string error;
+        if (platform::Files::writeFileAtomic(path, text, &error))
+            return testing::AssertionSuccess() << "wrote " << path.string();
+        return testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
+    }
 };
 
 TEST(DevTools, LoadDecodesJsonAndOpensOtherFiles) {
     LoaderFixture f;
-    ASSERT_TRUE(platform::Files::writeFileAtomic(f.resources.path() / "model.json",
-                                                 R"({"b": [1, "two", true], "a": null})"));
-    ASSERT_TRUE(platform::Files::writeFileAtomic(f.resources.path() / "notes.txt", "hello"));
+    ASSERT_TRUE(f.write("model.json", R"({"b": [1, "two", true], "a": null})"));
+    ASSERT_TRUE(f.write("notes.txt", "hello"));
     Value v = load(*f.app, "model.json");
-    ASSERT_TRUE(v.isTable());
+    ASSERT_TRUE(v.isTable()) << "model.json gave " << shown(v);
     TablePtr list = v.asTable()->get("b").asTable();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "b is " << shown(v.asTable()->get("b"));
     // The decoded list counts from 1, as the tables do, so the first JSON element is at index 1.
-    EXPECT_EQ(list->get(1), Value(1));
-    EXPECT_EQ(list->get(2), Value("two"));
-    EXPECT_EQ(list->get(3), Value(true));
+    EXPECT_TRUE(isValue(list->get(1), Value(1)));
+    EXPECT_TRUE(isValue(list->get(2), Value("two")));
+    EXPECT_TRUE(isValue(list->get(3), Value(true)));
     // A JSON null leaves no entry behind, so a reader cannot tell it from a key that was not in
     // the file.
     EXPECT_FALSE(v.asTable()->has("a"));
@@ -323,18 +371,20 @@
 
 TEST(DevTools, LoadReportsWhatItCannotOpen) {
     LoaderFixture f;
-    ASSERT_TRUE(platform::Files::writeFileAtomic(f.resources.path() / "broken.json", "{nope"));
+    ASSERT_TRUE(f.write("broken.json", "{nope"));
     // The cases are an absent file of each kind, a path that climbs out of the resource folder,
-    // and a file that exists but does not parse. Another exception type would escape the handler
-    // and fail the test.
+    // and a file that exists but does not parse. Another standard exception is a failure too, and
+    // it is reported with its path.
     for (const char* path : {"missing.json", "missing.txt", "../outside.json", "broken.json"}) {
         try {
-            load(*f.app, path);
+            Value got = load(*f.app, path);
             // ADD_FAILURE records the failure and carries on, so the remaining paths are still
             // tried.
-            ADD_FAILURE() << path << " loaded";
+            ADD_FAILURE() << path << " loaded and gave " << shown(got);
         } catch (const AppError& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
+            EXPECT_FALSE(std::string(e.what()).empty()) << path << " was refused without a text";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " threw something other than an AppError: " << e.what();
         }
     }
 }
